Programs the launcher starts inherit the signal mask of the calling thread, and they inherit SIGPIPE or SIGCHLD as ignored if the game ignores them. A notifier or mail handler can then fail to react to a termination request, a closed pipe or the end of its own children. Helpers should start with no signals blocked and with default handling for SIGPIPE and SIGCHLD, whatever the game has set for itself.

The call to `posix_spawnp` passes `nullptr` for the spawn attributes, so the child takes its signal state from the game. Handlers the game has installed are not the issue, because exec resets a caught signal to its default action. Two things do survive exec: the mask of blocked signals, taken from the calling thread, and any signal set to be ignored. A helper program rarely checks for either, since it assumes that it starts in the ordinary state.

Suppose the game ignores SIGPIPE and starts `sh -c 'kill -PIPE $$; echo alive'` through `run`. With the present lines the shell inherits the ignored signal, prints `alive` and exits with 0. With the new lines SIGPIPE has its default action, so the shell is terminated before the `echo`, and `run` gives -1, its documented result for a program that did not exit normally. The same command with `-TERM`, started from a thread that blocks SIGTERM, behaves alike: today the signal stays pending and the `echo` runs, whereas with an empty mask the signal ends the shell.

I use spawn attributes because they act only on the child. The alternative is to change the game's own mask and dispositions around the call and then restore them. Dispositions belong to the whole process, however, so other threads would briefly run with the wrong SIGPIPE handling. `posix_spawnattr_setsigmask` and `posix_spawnattr_setsigdefault` avoid that window, and both take effect only when their flags are set, so `posix_spawnattr_setflags` has to name the two of them. The attribute object is destroyed right after the spawn, next to the file actions, whether or not the spawn succeeded.

The mask can simply be empty, but I keep the set of defaulted signals small. SIGPIPE matters to a program whose reader goes away, and an ignored SIGCHLD breaks a program that waits for its own children, as a wrapper script around a mail client may well do. I leave SIGHUP and SIGINT alone on purpose. Whoever started the game may have had them ignored deliberately, for example with `nohup`, and a helper should respect that choice. The duplication of `outFd` onto standard output is independent of the attributes and keeps working as it does now.

Putting this in `spawn` itself means that no caller has to ask for it, and the signature stays as it is. The sigset functions need `<signal.h>`. A test should set SIGPIPE to ignored, run the shell command above and expect -1, then do the same with SIGTERM blocked in the test thread. Each test has to restore the old disposition or mask afterwards, so that later tests are unaffected. The existing expectations for `true`, `false`, `echo` and a missing program should hold unchanged, since none of them depends on inherited signal state.

@@ -6,6 +6,7 @@
 #include "host/desktop/DesktopLauncher.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -37,8 +38,26 @@
     // The copy made by dup2 is not close-on-exec, so it survives into the program while the pipe's
     // own ends close there.
     if (outFd >= 0) posix_spawn_file_actions_adddup2(&actions, outFd, STDOUT_FILENO);
+    // Blocked and ignored signals carry over into the new program, which does not expect the
+    // game's settings, so it starts with nothing blocked.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    posix_spawnattr_setsigmask(&attributes, &blocked);
+    // An ignored SIGPIPE hides a closed pipe, and an ignored SIGCHLD breaks waiting for children.
+    // SIGHUP and SIGINT are left alone: whoever started the game may have had them ignored on
+    // purpose, as nohup does.
+    sigset_t defaulted;
+    sigemptyset(&defaulted);
+    sigaddset(&defaulted, SIGCHLD);
+    sigaddset(&defaulted, SIGPIPE);
+    posix_spawnattr_setsigdefault(&attributes, &defaulted);
+    // Neither set has any effect without its flag.
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     pid_t pid = -1;
-    const int failed = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+    const int failed = posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     return failed ? -1 : pid;
 }
